The frame counter tests step the loop only at its ideal pace, with every frame starting 16 ms after the one before. Nothing checks what pacing and the counter do when one frame comes late, which is what a busy machine produces.

Cover a run with a single 100 ms delay. The delayed frame should start without waiting out another interval, later frames should return to 16 ms spacing with no burst to catch up, and the counter should show the smaller number of frames that fit in that second. Check this from each existing clock start, and also with the clock wrapping during the delay.

The existing counter test starts the game with the clock at `GetParam()`, puts an empty `SceneBase` in place and steps 70 frames. It expects the offset of each frame to be `16 * frame` and the counter to change from "  1" to " 63" at frame 63. The test itself never moves the clock between frames, so the loop is only seen when each frame is taken as soon as it is due.

That leaves a whole class of pacing mistakes unobserved. `FrameTimer` documents `intervalMs` as the minimum time from one frame's start to the next's. A loop that advanced `lastFrameMs` by 16 instead of setting it to the current time would behave identically under a perfect clock. After a delay, however, it would run several frames almost back to back until it caught up. The present expectations cannot tell these two loops apart.

To create the delay I move the harness's fake clock, `now`, forward after a chosen frame. That is the variable the test already sets before starting, so no new hook is needed. A scene that consumes time in its `Update()` would also work, but it would need a class of its own and would mix scene behaviour into a test about the loop. I mask the advanced value with `0x7FFFFFFF`, so the fake clock stays inside its 31-bit range even when the delay crosses the wrap.

Both scenarios need the same start-up and the same recording loop, so I put these into the fixture instead of copying them. The helper collects the offsets and the counter texts, and each test keeps its own expectations. A failed `ASSERT` inside a helper would only leave the helper, so start-up goes through `MustStart()` and an early end of the loop goes through `Harness::Stop()`, which the harness provides for exactly this purpose. The on-time test therefore still fails if the game does not start or the loop ends early, and its expected values stay as they are.

Take the delay after frame 9. Under the present lines frame 9 is at offset 144, frame 10 at 160, and frame 63 at 1008 closes a window of 63 frames. With 100 ms added after frame 9, the next pass finds frame 10 overdue. The pass has a 1 ms sleep of its own, so frame 10 probably lands at offset 245. Frame 57 is then at 997 and frame 58 at 1013, so the counter should show "  1" through frame 57 and " 58" from frame 58 on.

I do not want the test to depend on that extra millisecond. For frame 10 I require a gap of at least 100 ms and less than 116 ms, which says that the delay really happened and that no further full interval was waited out. Every other gap must be exactly 16 ms. This is the check that catches a loop trying to catch up, because such a loop would start frame 11 well before 16 ms had passed. The result of 58 frames holds equally if frame 10 lands at 244 instead of 245, since frame 57 is then at 996 and frame 58 at 1012.

The wrap deserves its own clock start. The existing start at `0x7FFFFFFF - 500` wraps well after the delay, and the one at `0x7FFFFFFF` wraps near the beginning, so in neither does the long gap itself straddle the wrap. Starting at `0x7FFFFFFF - 200` should put it there, because the delay covers roughly offsets 144 to 244. The first frame probably starts no more than one interval after the initial clock value, which shifts the wrap slightly earlier but keeps it inside that span.

Since the clock starts are shared by the whole suite, the new value also runs the on-time test. That is harmless: it is one more wrap within the first second, and the expected offsets are computed with `MillisBetween`, which already has to cope with that. `ClockStartName` needs a case for the new value, because otherwise it would fall to "Large" and share that name with 123456789, and parameterised test names must be unique.

The late-frame test should pin down three things: the gaps, the text in all 70 frames, and `app().fps` at the end. I leave the second window alone, because how it starts after a first window that ran past 1000 ms is a separate question that these expectations do not settle.

@@ -32,31 +32,64 @@
             if (t.x == 640 - 30 && t.y == 0 && t.color == Harness::kRed) return t.text;
         return "";
     }
+
+    /// Starts the game and steps `count` frames of the idle scene, noting each one's start and
+    /// counter. After frame `lateAfter` (-1: none) the clock moves on by `lateMs` by itself.
+    void StepIdleScene(int count, int lateAfter = -1, int64_t lateMs = 0) {
+        now = GetParam();
+        WriteIni("[Debug]\nInfo=1\n");
+        MustStart();
+        delete app().scene;
+        app().scene = new Framework::SceneBase();
+        int64_t first = 0;
+        for (int frame = 0; frame < count; ++frame) {
+            if (!Frame()) Harness::Stop("the loop ended at frame " + std::to_string(frame));
+            if (frame == 0) first = Platform::Millis();
+            offsets.push_back(Platform::MillisBetween(first, Platform::Millis()));
+            shown.push_back(Counter());
+            if (frame == lateAfter) now = (now + lateMs) & 0x7FFFFFFF;
+        }
+    }
+
+    std::vector<int64_t> offsets;    ///< each frame's start, in ms after the first's
+    std::vector<std::string> shown;  ///< each frame's Counter()
 };
 
 TEST_P(FrameCounterTest, ShowsOneUntilTheFirstFullSecondThenThatSecondsFrames) {
-    now = GetParam();
-    WriteIni("[Debug]\nInfo=1\n");
-    ASSERT_EQ(Start(), 0);
-    delete app().scene;
-    app().scene = new Framework::SceneBase();
+    StepIdleScene(70);
 
     // Frames start 16 ms apart, across the wrap of the clock too; so the first second ends in
     // frame 63 (1008 ms after the first), which closes a window of 63 frames.
-    std::vector<int64_t> offsets, expectedOffsets;
-    std::vector<std::string> shown, expectedShown;
-    int64_t first = 0;
+    std::vector<int64_t> expectedOffsets;
+    std::vector<std::string> expectedShown;
     for (int frame = 0; frame < 70; ++frame) {
-        ASSERT_TRUE(Frame());
-        if (frame == 0) first = Platform::Millis();
-        offsets.push_back(Platform::MillisBetween(first, Platform::Millis()));
         expectedOffsets.push_back(16 * frame);
-        shown.push_back(Counter());
         expectedShown.push_back(frame < 63 ? "  1" : " 63");
     }
     EXPECT_EQ(offsets, expectedOffsets);
     EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(app().fps, 63);
+}
+
+TEST_P(FrameCounterTest, DoesNotCatchUpAfterALateFrameAndCountsFewerFrames) {
+    StepIdleScene(70, 9, 100);
+
+    // Frame 10 is overdue and starts before another interval has passed; the frames after it
+    // are 16 ms apart again, not closer to make up for the delay.
+    for (size_t frame = 1; frame < offsets.size(); ++frame) {
+        const int64_t gap = offsets[frame] - offsets[frame - 1];
+        if (frame == 10) {
+            EXPECT_GE(gap, 100);
+            EXPECT_LT(gap, 100 + 16);
+        } else {
+            EXPECT_EQ(gap, 16) << "before frame " << frame;
+        }
+    }
+    // So the first second ends in frame 58, five frames sooner than without the delay.
+    std::vector<std::string> expectedShown(58, "  1");
+    expectedShown.resize(70, " 58");
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(app().fps, 58);
 }
 
 std::string ClockStartName(const ::testing::TestParamInfo<int64_t>& p) {
@@ -67,6 +100,8 @@
             return "AtTheTopValue";
         case 0x7FFFFFFF - 500:
             return "WrappingWithinTheFirstSecond";
+        case 0x7FFFFFFF - 200:
+            return "WrappingWithinTheDelay";
         default:
             return "Large";
     }
@@ -74,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ClockStart, FrameCounterTest,
                          ::testing::Values(int64_t(0), int64_t(123456789),
-                                           int64_t(0x7FFFFFFF - 500), int64_t(0x7FFFFFFF)),
+                                           int64_t(0x7FFFFFFF - 500), int64_t(0x7FFFFFFF - 200),
+                                           int64_t(0x7FFFFFFF)),
                          ClockStartName);
 
 }  // namespace
